In the messages window, blanking a message from the keyboard means opening its text entry, clearing it and confirming. Let Delete on the message list blank the current message, still asking about its card assignments as a typed blank does. On an already blank message, Delete should do nothing.

For the message table, `eventFilter` gives Enter a meaning: it calls `EditarTexto`, which opens the text entry. I see no matching branch for Delete next to it, so the key probably falls through to the default handling and leaves the text alone. Emptying a message therefore takes several steps, although Delete is the natural key for it on a list.

The blanking has to go through `editor_.ConfirmarTexto`. That is the call that asks whether a message's assignment rows go when its text becomes blank and its first row holds a card. Clearing the table cell directly would be wrong, because the tables are rebuilt from the editor and are never the source of the data. Reusing the text entry with an empty string would also work, but it would show and hide a widget for nothing. I pass a callback that runs `Mostrar` and then `MostrarFilas(Seleccionado())`, because the question may be answered later and the grid's enabled state depends on the text.

Two cases need care. `Seleccionado` turns a missing current row into message 1, so I read `currentRow()` myself and do nothing when it is negative. A message that is already blank is skipped after `Trim`, so a held Delete key neither repeats the question nor confirms the same blank text again. The key still counts as handled in both cases. No extra confirmation is needed for a message without cards, since nothing leaves the editor until Aplicar.

With row 4 current and the text "HOLA" centred in blanks, Delete gets no response from the table's Enter branch today. With the new branch, message 5 is confirmed as an empty string. If the text is 20 blanks, `Trim` gives an empty string and the editor is not called. A test should pin down both inputs, plus a message whose first row holds a card, where the question must appear and the answer must decide what happens to the rows.

@@ -3,8 +3,9 @@
  * grid for each message, in the same order. Edits go to `editor_` first, and Mostrar then rebuilds
  * the widgets from it, so the tables are never the source of the data. Texts are typed in one
  * shared entry laid over the cell, and dates are picked on one shared popup calendar; fields note
- * which message, row and column each was opened for. Messages count from 1 and table rows and
- * stack pages from 0. Every way of closing passes through closeEvent, where the editor may refuse.
+ * which message, row and column each was opened for. Delete on the message table blanks the current
+ * text through the same editor call as a typed one. Messages count from 1 and table rows and stack
+ * pages from 0. Every way of closing passes through closeEvent, where the editor may refuse.
  */
 #include "lists/ui/messages_window.h"
 
@@ -276,6 +277,18 @@
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
   const int tecla = static_cast<QKeyEvent*>(e)->key();
   const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  // Delete blanks the current message as an empty entry would, so the editor still asks about its
+  // rows. A message already blank is left alone, which also covers a key held down.
+  if (objeto == mensajes_ && tecla == Qt::Key_Delete) {
+    const int fila = mensajes_->currentRow();
+    if (fila >= 0 && !Trim(editor_.Texto(fila + 1)).empty()) {
+      editor_.ConfirmarTexto(fila + 1, "", [this] {
+        Mostrar();
+        MostrarFilas(Seleccionado());
+      });
+    }
+    return true;
+  }
   if (objeto == mensajes_ && enter) {
     EditarTexto();
     return true;
